The shape benchmark's summary prints 0 ms for a benchmark that has no median, for instance one the command line left out, so it seems to beat its target. Say plainly that it was not measured, and otherwise state whether the median meets its target.

The summary in main reads the medians with m["DragStep"] and m["Release"]. RunBenchmarksForMedians runs only the benchmarks the command line selects and returns a std::map<std::string, double>, so a benchmark that did not run has no entry there. Indexing the map with operator[] then inserts 0.0, and the summary prints it like a real result. The same probably happens when every repetition of a benchmark ends in an error, since no median is likely to be computed then. In addition, the targets are only text beside the numbers, so the reader has to make the comparison.

I move the printing of one summary line into a helper, PrintMedian, which takes the medians, the benchmark's name, its description and its target as a number. It looks the name up with find, so a missing entry stays distinct from a measured time. Checking m.count in main before each output would also work, but it would repeat the same condition and comparison for both benchmarks. The shared header only collects medians and knows no targets, so the verdict belongs here.

Suppose only Release is selected and its median is 42.5. Today the summary says "one drag step: 0 ms (target: at most 0.3)" and "a release (write, keep, read again): 42.5 ms (target: at most 30)". With the helper, the first line becomes "one drag step: not measured" and the second ends in "(target: at most 30, missed)". A Release median of 12 ends in "(target: at most 30, met)".

The targets read "at most", so the comparison is <= and a median of exactly 30 is met. The comparison uses the full double while the stream prints six significant digits, so a median a hair above 0.3 can print as 0.3 and still be missed, which is correct. A missed target changes only the text: main still cleans up and ends as before, because timings depend on the machine. Anything that parses these lines would notice the added word inside the parentheses. A check should cover a missing entry, a median equal to its target and one above it.

@@ -55,6 +55,20 @@
   }
 }
 
+// One line of the summary: the median of the benchmark `name` against its target in ms, or
+// that it has none, as when the command line left it out.
+void PrintMedian(const std::map<std::string, double>& medians, const std::string& name,
+                 const std::string& what, double target) {
+  std::cout << "  " << what << ": ";
+  const auto median = medians.find(name);
+  if (median == medians.end()) {
+    std::cout << "not measured\n";
+    return;
+  }
+  std::cout << median->second << " ms (target: at most " << target
+            << (median->second <= target ? ", met)\n" : ", missed)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +80,9 @@
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
   auto m = RunBenchmarksForMedians(argc, argv);
-  std::cout << "\nMedians, shaping the sample doll by hand:\n"
-            << "  one drag step: " << m["DragStep"] << " ms (target: at most 0.3)\n"
-            << "  a release (write, keep, read again): " << m["Release"]
-            << " ms (target: at most 30)\n";
+  std::cout << "\nMedians, shaping the sample doll by hand:\n";
+  PrintMedian(m, "DragStep", "one drag step", 0.3);
+  PrintMedian(m, "Release", "a release (write, keep, read again)", 30);
   Scene.reset();
   std::filesystem::remove_all(folder);
 }
